The Schur and Lyapunov tests that choose their roots in advance use real roots, so complex conjugate pairs are exercised only when a random matrix happens to contain one. The random test also requests the stationary basis from the reordering but never looks at it. An error that splits a pair, or a basis spanning the wrong subspace, could go unnoticed. Please cover chosen complex pairs in the factorization, the reordering, the swap and the Lyapunov solutions, and verify the basis. The existing checks must keep their strength and their inputs.

The real Schur form treats a complex pair differently from a real root. A real root occupies one diagonal element, while a pair occupies a 2 x 2 block that must be flagged, moved and solved as a unit. The code most likely to go wrong is therefore the code that handles blocks, and the tests should reach it on purpose.

The Lyapunov test for unit and explosive roots builds A as V D V^-1 with D diagonal and the roots 1, 1.5, 0.5, -0.3 and 0.2. All five are real, so that test never asks for a pair to be split off. A diagonal D cannot express a pair at all, which is why the test needs more than another list of numbers.

The second gap is in the random test. It sizes a basis buffer, passes it to ReorderGeneralizedSchur, asserts that the return value is 0 and goes on to CheckForm, which receives only A and w. The numbers in the buffer are not compared with anything, so a basis taken from the wrong columns of Q would pass there.

The comment on that buffer is also misleading. It speaks of one column of length n per stationary root, but qz.h documents the output as c x n, with the transposed columns of Q as its rows. For n = 3 and two stationary roots the size is 6 either way, but the layout matters as soon as the values are read, so I correct the comment to say rows.

To check the basis I use its defining property rather than a comparison with w.q, which would only repeat the copy that the routine makes. With the flagged roots first, A = Q (S T') Q', because T = Q'Z is orthogonal. The last c columns of Q then span a subspace that is invariant for A'. Written with the rows of B, this means B A = M B with M = B A B'. CheckBasis tests that equation, the orthonormality of the rows, and that each root from position flaggedCount onward is a root of M. That last part ties the subspace to the stationary roots and not merely to some invariant subspace.

The boundary cases of CheckBasis need no special branches. When every root is stationary, the output is the identity, M equals A and the checks still hold. When no root is stationary, c is 0, the copied range is empty and the comparisons run over empty matrices. The oversized n * n buffer that the random test uses in that case does no harm, because only c * n elements are copied.

For the chosen roots I turn the existing construction into WithRoots and leave the Gauss-Jordan elimination where it is. It takes real roots and complex pairs, and writes each pair re +- i im as the block with re on the diagonal, im above it and -im below it. I prefer this to a second hand-built matrix per test, because a full similarity transform forces the factorization to find the blocks itself instead of receiving them ready-made.

Adding 5 to the diagonal of V stays as it is. The diagonal is then at least 4, and for orders up to 5 the other entries of a row sum to at most 4, so the elimination without pivoting remains sound. I state the limit on the order in the comment, because a larger matrix would lose that guarantee.

The body of the Lyapunov split test becomes CheckSplitOff, which receives A, the expected number of flagged roots and the generator. The real case calls it with the same five roots and the count 2. V is still drawn first, then the shock covariance and Z, from a fresh Rng with the same fixed seed, so that test works on the same inputs as before. The return value and the trace are now compared with the argument instead of a literal 2, with the same tolerance of 1e-12 for the trace.

The new split case uses the root 0.2 with the pairs 0.6 +- 0.8i and 0.3 +- 0.4i. Their moduli are 1 and 0.5, so the first pair counts as unit under the 0.9999999 threshold of the solver and the second one stays. The expected count is 2, the projector has rank 2, and the Stein equation is solved on a stationary part that itself contains a pair. The residual checks on the stationary subspace carry over unchanged, since they never assume real roots.

I also want one Lyapunov case whose answer can be worked out by hand. With 0.3 on the diagonal, 0.4 above it and -0.4 below it, A A' is 0.25 I, so P = A P A' + I gives 4/3 on the diagonal and 0 off it. For Z = (0.65, 0) the mean is (0.7, -0.4): the first element is 0.21 - 0.16 + 0.65 = 0.7 and the second is -0.28 - 0.12 = -0.4. A sign or transpose error in the 2 x 2 block would show in the mean even where the symmetric P hides it. UnconditionalCovariance has to give the same P.

For the factorization and the reordering I take the root -0.6 with the pairs 0.3 +- 0.4i and 0.9 +- 1.2i. The moduli are 0.6, 0.5 and 1.5, so three roots are stationary and two are flagged. After reordering, the first two positions must hold 0.9 with imaginary parts of size 1.2 and opposite sign. I compare the size and the sum of the imaginary parts, because which member of the pair comes first is LAPACK's choice and not something to pin down.

The swap needs a pair at a known position, and I do not want to rely on the order in which the QZ iteration delivers the roots. With 1.4 as the one flagged root, reordering puts it first and leaves 0.3 +- 0.4i in rows 2 and 3. I then ask QzSwap to move position 3, the second row of the pair, to position 1. The header says both positions are adjusted for 2 x 2 blocks, so the start must come back as 2 and the target as 1.

QzSwap does not receive the eigenvalue arrays, so afterwards w still lists the roots in the old order. CheckForm remains valid, because it asks only that each listed value is a root of A. The new order is read from Q'AQ, whose last row must be 0, 0, 1.4 and whose leading block must have trace 0.6 and determinant 0.25. The tolerances of 1e-12 and 1e-13 are in line with those already used, and the matrices are small and well conditioned, so I expect comfortable room for rounding.

@@ -56,6 +56,22 @@
         ASSERT_NE(w.beta[i], 0.0);
         const std::complex<double> lambda(w.alphar[i] / w.beta[i], w.alphai[i] / w.beta[i]);
         EXPECT_LT(SmallestSingular(A, lambda), 1e-12) << "root " << i;
+    }
+}
+
+// Checks the stationary basis B (c x n, one row per root) written by the reordering: orthonormal
+// rows with B A = M B, where M = B A B' carries the roots that are not flagged.
+void CheckBasis(const Mat& A, const QzWork& w, const std::vector<double>& basis) {
+    const long n = A.r, c = n - w.flaggedCount;
+    Mat B(c, n);
+    B.v.assign(basis.begin(), basis.begin() + c * n);
+    EXPECT_TRUE(Near(ref::Mul(B, ref::T(B)), ref::Identity(c), 1e-13));
+    const Mat BA = ref::Mul(B, A), M = ref::Mul(BA, ref::T(B));
+    EXPECT_TRUE(Near(ref::Mul(M, B), BA, 1e-12));
+    // The flagged roots come first after reordering, so the others start at flaggedCount.
+    for (long i = w.flaggedCount; i < n; ++i) {
+        const std::complex<double> lambda(w.alphar[i] / w.beta[i], w.alphai[i] / w.beta[i]);
+        EXPECT_LT(SmallestSingular(M, lambda), 1e-12) << "stationary root " << i;
     }
 }
 
@@ -116,10 +132,11 @@
         for (long i = 0; i < n; ++i)
             if (std::hypot(w.alphar[i], w.alphai[i]) > 0.999999 * std::fabs(w.beta[i])) ++counted;
         EXPECT_EQ(counted, w.flaggedCount);
-        // One column of length n per stationary root, so n = 3 with two such roots needs 6
+        // One row of length n per stationary root, so n = 3 with two such roots needs 6
         // elements; with none the buffer gets n * n elements rather than no storage.
         std::vector<double> basis(stationary > 0 ? stationary * n : n * n);
         ASSERT_EQ(ReorderGeneralizedSchur(basis.data(), n, w), 0);
+        CheckBasis(A, w, basis);
         CheckForm(A, w);
         for (long i = 0; i < n; ++i) {
             const bool big = std::hypot(w.alphar[i], w.alphai[i]) > 0.999999 * std::fabs(w.beta[i]);
@@ -173,6 +190,27 @@
     // Here 1 is the result for a stationary system, unlike the 0 from SolveLyapunovSchur.
     EXPECT_EQ(UnconditionalCovariance(&A, &SW, &P, 1), 1);
     EXPECT_NEAR(P, 4.0 / 3.0, 1e-14);
+}
+
+TEST(Lyapunov, ComplexPairMatchesTheClosedForm) {
+    // A is 0.5 times a rotation with the roots 0.3 +- 0.4i. A A' = 0.25 I, so P = A P A' + I
+    // gives P = 4/3 I.
+    Mat A(2, 2);
+    A(0, 0) = A(1, 1) = 0.3;
+    A(0, 1) = 0.4;
+    A(1, 0) = -0.4;
+    const std::vector<double> SW = {1.0, 0.0, 1.0}, Z = {0.65, 0.0};
+    const std::vector<double> wantP = {4.0 / 3.0, 0.0, 4.0 / 3.0}, wantMean = {0.7, -0.4};
+    std::vector<double> P(3), mean(2);
+    QzWork w;
+    ASSERT_EQ(SolveLyapunovSchur(A.data(), SW.data(), nullptr, Z.data(), 2, 2, P.data(), nullptr,
+                                 mean.data(), w),
+              0);
+    EXPECT_TRUE(Near(P, wantP, 1e-13));
+    EXPECT_TRUE(Near(mean, wantMean, 1e-13));
+    P.assign(3, 0.0);
+    EXPECT_EQ(UnconditionalCovariance(A.data(), SW.data(), P.data(), 2), 1);
+    EXPECT_TRUE(Near(P, wantP, 1e-13));
 }
 
 TEST(Lyapunov, StationarySystemSatisfiesTheEquation) {
@@ -202,12 +240,15 @@
     }
 }
 
-TEST(Lyapunov, UnitAndExplosiveRootsAreSplitOff) {
-    ref::Rng rng;
-    const long n = 5;
-    // A = V diag(1, 1.5, 0.5, -0.3, 0.2) V^-1 with a well-conditioned V.
+namespace {
+
+// V D V^-1 with a well-conditioned random V, for orders up to 5. D holds the real roots on its
+// diagonal, followed by a block [re im; -im re] for each pair re +- i im.
+Mat WithRoots(const std::vector<double>& real, const std::vector<std::complex<double>>& pairs,
+              ref::Rng& rng) {
+    const long n = static_cast<long>(real.size() + 2 * pairs.size());
     Mat V = rng.Random(n, n);
-    // The diagonal is at least 4 while the four other entries of a row are at most 1 each in size,
+    // The diagonal is at least 4 while the up to four other entries of a row are at most 1 in size,
     // so elimination meets no zero pivot.
     for (long i = 0; i < n; ++i) V(i, i) += 5.0;  // strictly diagonally dominant
     Mat Vinv = V;
@@ -235,24 +276,38 @@
         Vinv.v = inv;
     }
     Mat D(n, n);
-    const double roots[5] = {1.0, 1.5, 0.5, -0.3, 0.2};
-    for (long i = 0; i < n; ++i) D(i, i) = roots[i];
-    // A similarity transform keeps the eigenvalues, so 1 and 1.5 must be split off and the
-    // expected return is 2.
-    const Mat A = ref::Mul(ref::Mul(V, D), Vinv);
+    long at = 0;
+    for (double root : real) {
+        D(at, at) = root;
+        ++at;
+    }
+    for (const std::complex<double>& root : pairs) {
+        D(at, at) = D(at + 1, at + 1) = root.real();
+        D(at, at + 1) = root.imag();
+        D(at + 1, at) = -root.imag();
+        at += 2;
+    }
+    // A similarity transform keeps the eigenvalues, so the result has the roots asked for.
+    return ref::Mul(ref::Mul(V, D), Vinv);
+}
+
+// Solves the Lyapunov equations for A, of which the given number of roots is unit or explosive,
+// and checks that these are split off and the equations hold for the rest.
+void CheckSplitOff(const Mat& A, long flagged, ref::Rng& rng) {
+    const long n = A.r;
     const Mat SWf = rng.Spd(n);
     const auto SW = ref::ToPacked(SWf);
     std::vector<double> P(n * (n + 1) / 2), Pinf(P.size()), mean(n), Z = rng.Vector(n);
     QzWork w;
     ASSERT_EQ(SolveLyapunovSchur(A.data(), SW.data(), nullptr, Z.data(), n, n, P.data(), Pinf.data(),
                                  mean.data(), w),
-              2);
+              flagged);
     const Mat Pi = ref::FromPacked(Pinf, n, true);
-    EXPECT_TRUE(Near(ref::Mul(Pi, Pi), Pi, 1e-12));  // a projector of rank 2
+    EXPECT_TRUE(Near(ref::Mul(Pi, Pi), Pi, 1e-12));  // a projector
     double trace = 0;
     for (long i = 0; i < n; ++i) trace += Pi(i, i);
-    // The trace of a projector equals its rank, hence 2 for the two roots split off.
-    EXPECT_NEAR(trace, 2.0, 1e-12);
+    // The trace of a projector equals its rank, hence the number of roots split off.
+    EXPECT_NEAR(trace, static_cast<double>(flagged), 1e-12);
     // On the stationary subspace (projector I - Pinf) the equation holds.
     Mat Ps = ref::Identity(n);
     for (long i = 0; i < n * n; ++i) Ps.v[i] -= Pi.v[i];
@@ -276,6 +331,66 @@
     EXPECT_TRUE(Near(ref::Mul(Pi, mv), Mat(n, 1), 1e-12));
 }
 
+}  // namespace
+
+TEST(Lyapunov, UnitAndExplosiveRootsAreSplitOff) {
+    ref::Rng rng;
+    const Mat A = WithRoots({1.0, 1.5, 0.5, -0.3, 0.2}, {}, rng);
+    CheckSplitOff(A, 2, rng);
+}
+
+TEST(Lyapunov, ComplexUnitPairIsSplitOffWhole) {
+    ref::Rng rng;
+    // The pairs have moduli 1 and 0.5: the first is split off, the second stays.
+    const Mat A = WithRoots({0.2}, {{0.6, 0.8}, {0.3, 0.4}}, rng);
+    CheckSplitOff(A, 2, rng);
+}
+
+TEST(GeneralizedSchur, ComplexPairsAreFlaggedAndReorderedWhole) {
+    ref::Rng rng;
+    // Moduli 0.6, 0.5 and 1.5: three stationary roots and one explosive pair.
+    const Mat A = WithRoots({-0.6}, {{0.3, 0.4}, {0.9, 1.2}}, rng);
+    QzWork w;
+    ASSERT_EQ(GeneralizedSchur(A.data(), 5, w), 3);
+    EXPECT_EQ(w.flaggedCount, 2);
+    CheckForm(A, w);
+    std::vector<double> basis(3 * 5);
+    ASSERT_EQ(ReorderGeneralizedSchur(basis.data(), 5, w), 0);
+    CheckForm(A, w);
+    CheckBasis(A, w, basis);
+    for (long i = 0; i < 2; ++i) {
+        EXPECT_NEAR(w.alphar[i] / w.beta[i], 0.9, 1e-12);
+        EXPECT_NEAR(std::fabs(w.alphai[i] / w.beta[i]), 1.2, 1e-12);
+    }
+    // Conjugates: the imaginary parts cancel, whichever member comes first.
+    EXPECT_NEAR(w.alphai[0] / w.beta[0] + w.alphai[1] / w.beta[1], 0.0, 1e-12);
+}
+
+TEST(GeneralizedSchur, SwapMovesAComplexPairAsOneBlock) {
+    ref::Rng rng;
+    const Mat A = WithRoots({1.4}, {{0.3, 0.4}}, rng);
+    QzWork w;
+    ASSERT_EQ(GeneralizedSchur(A.data(), 3, w), 2);
+    std::vector<double> basis(2 * 3);
+    // Reordering puts the flagged 1.4 first, which leaves the pair in rows 2 and 3.
+    ASSERT_EQ(ReorderGeneralizedSchur(basis.data(), 3, w), 0);
+    // Position 3 is the second row of the pair, so it is adjusted to the first row, 2.
+    long first = 3, to = 1;
+    ASSERT_EQ(QzSwap(w.s.data(), w.t.data(), w.q.data(), w.z.data(), 3, &first, &to), 0);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(to, 1);
+    // w still lists the roots in the old order, but they remain the roots of A.
+    CheckForm(A, w);
+    const Mat Q = FromVec(w.q, 3);
+    // Q'AQ is block triangular with the pair in the leading block and 1.4 in the last place.
+    const Mat M = ref::Mul(ref::Mul(ref::T(Q), A), Q);
+    EXPECT_NEAR(M(2, 0), 0.0, 1e-12);
+    EXPECT_NEAR(M(2, 1), 0.0, 1e-12);
+    EXPECT_NEAR(M(2, 2), 1.4, 1e-12);
+    EXPECT_NEAR(M(0, 0) + M(1, 1), 0.6, 1e-12);
+    EXPECT_NEAR(M(0, 0) * M(1, 1) - M(0, 1) * M(1, 0), 0.25, 1e-12);
+}
+
 TEST(GeneralizedSchur, MissingValueIsReportedNotDecomposed) {
     Mat A = ref::Identity(3);
     A(1, 2) = MissingValue;
